The spreadsheet dialog exists so that a user can correct the header, data and width bounds before the table is read. Yet no test changes one of those bounds and then confirms with OK, so a dialog that ignored the correction would still pass. The grid colours are checked in only a few cells, with the bounds the search found. Please cover bounds corrected by hand, on the first sheet and on another one: the boxes, the colours of the whole grid and the table the document ends up with. Cancel should be shown to discard such corrections completely.

The dialog's purpose is correction. It shows the bounds the search found, lets the user change them in spin boxes, and on OK the document reads its table with the bounds shown. The path that matters most is therefore a spin box changed by hand and then confirmed. The tests around these places do not follow that path: the bounds are either confirmed as found, or changed and then cancelled.

The Cancel test shows the gap well. It sets `sbDataBottom` to 2, presses `btCancel` and expects the document to keep three rows and a data bottom of 3. That is right for Cancel, but a dialog that never passed its spin boxes to the document would satisfy it just as well. The test only means something next to a counterpart that makes the same change and presses `btOK`.

The colour checks have a similar weakness. They read the header cell at row 1, column 1, the data cell at row 2, column 3, and the row number cell of row 2. All three are read while the boxes still show what the search found. If the grid took its colours from the document's stored bounds instead of the boxes, these checks would not notice, because both sources agree at that moment.

I want one check that states the full picture for a given set of bounds, so I put `ExpectShown` into the fixture. It first compares `ShownBounds()` with the expected `THeaderData`. It then walks over every row and column of the grid model, expecting blue 255 in header rows and green 128 in data rows, both within the width, and an invalid colour everywhere else. These are the same component values the existing checks use, so I introduce no new assumption about the shades.

The walk has to respect the fixture's mixed counting. `Colour` takes a sheet row counted from 1 and a column that needs no shift, since model column 0 holds the row numbers. So rows run from 1 to `rowCount()` inclusive, and columns from 0 to `columnCount() - 1`. Starting at column 0 is deliberate, because the row numbers must stay uncoloured whatever the bounds are. A `SCOPED_TRACE` names the cell, as a bare failure inside a double loop would be hard to place.

I considered adding a few more single `Colour` calls to each test instead. That would repeat the present weakness, since each author would pick the cells that come to mind and miss the one just past the edge. After a bound moves, the interesting cells are exactly those that must have lost their colour. Walking over the whole grid costs nothing on a small fixture workbook. The three existing single-cell checks stay, because they are a readable example of the scheme.

The first new case moves the data bottom up. With `sbDataBottom` set to 2, the boxes should show header row 1, data row 2 only, and columns 1 to 3. Under the present tests that value meets only Cancel, and the document keeps its 3 rows. Under the new case it meets OK, so `HeaderData()` must be `{1, 1, 2, 2, 1, 3}`, `RowCount()` must be 2 including the title row, and the one data row must start with "Anna". While the dialog is up, every cell of sheet row 3 must be uncoloured.

The second case makes the header taller, which involves two boxes. Setting `sbHeaderBottom` to 2 pushes the data top to 3, so the expected bounds are `{1, 2, 3, 3, 1, 3}`. This shows that a box changed by the dialog's own correction reaches the document just like the one the user touched. The table then has its title row and one data row, and that row must be the one that was last before.

I do not want to hard-code the name in sheet row 3, so the test reads it from the table the fixture's load leaves in the document, at table row 2. After OK, table row 1 must hold the same text. I leave the title that two header rows produce unchecked. How the loader combines captions is the document's business, and I would only be guessing at the text here.

The third case moves the left edge of the width to 2. The expected bounds are `{1, 1, 2, 3, 2, 3}`, and the first sheet column must disappear from the table. `TableRow` from the test support header already gives a row as a `QStringList`, so I can keep the title row and the first data row from before and compare them with `mid(1)` of each. That pins the number of columns and their order in one comparison, without spelling out fixture texts.

The fourth case combines a sheet change with a correction. The test for another tab confirms the bounds of Cities as found, `{3, 3, 4, 6, 1, 2}`, and reads them only from the document after OK. I let it also check the boxes and the colours while the dialog is up, which covers the title and the empty row above the header. A separate test then sets the data bottom to 4 on that sheet and expects `{3, 3, 4, 4, 1, 2}` with two table rows. A stale bound carried over from the first sheet would show up there.

The Cancel test becomes stricter along the same lines. It changes the data bottom and the right edge, checks that the grid follows both at once with `{1, 1, 2, 2, 1, 2}`, and then cancels. The stored bounds as a whole and the title row must equal what they were before the dialog ran. This is also where a grid coloured from the document would fail: sheet row 3 would still be green in columns 1 to 3, although the boxes leave it out.

I take the state before the run as the reference there, instead of writing the numbers again, because the promise is that Cancel changes nothing. The two existing checks for 3 rows and data bottom 3 remain, so the reference itself cannot drift unnoticed. I avoid steps where the header and the data meet on the same row, since which colour wins in that case is not something the dialog promises.

None of this needs a change in the dialog or the document. The expectations follow from what the form promises: the header is blue, the data is green within the chosen columns, and the confirm button reads the table with the bounds shown. The one thing I take from the loader is that columns left of the width are not loaded, which its title index per sheet column implies. The comment at the top of the file should mention the colours too, as they are now checked for changed bounds as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the spreadsheet dialog on a real workbook and checks the bounds it finds, how its boxes
- * correct each other, and what reaches the document on OK or Cancel. The fixture loads the
- * workbook and shares that document with the form, so a test changes widgets while the dialog is
- * up and reads the outcome from the document afterwards. The last test stands apart and checks
- * that the dialog is registered for spreadsheet documents.
+ * correct each other, how the grid colours the bounds shown, and what reaches the document on OK
+ * or Cancel. The fixture loads the workbook and shares that document with the form, so a test
+ * changes widgets while the dialog is up and reads the outcome from the document afterwards. The
+ * last test stands apart and checks that the dialog is registered for spreadsheet documents.
  */
 #include "fmExcel.h"
 
@@ -51,6 +51,25 @@
   // Colour(2, 3) reads model index (1, 3).
   QVariant Colour(int ARow, int ACol) {
     return Grid()->model()->data(Grid()->model()->index(ARow - 1, ACol), Qt::BackgroundRole);
+  }
+
+  // The boxes show ABounds and the grid colours exactly those cells: header rows blue and data
+  // rows green within the width, and no other cell, the row numbers included.
+  void ExpectShown(const THeaderData& ABounds) {
+    EXPECT_EQ(FForm.ShownBounds(), ABounds);
+    for (int row = 1; row <= Grid()->model()->rowCount(); ++row) {
+      for (int col = 0; col < Grid()->model()->columnCount(); ++col) {
+        SCOPED_TRACE(testing::Message() << "sheet row " << row << ", column " << col);
+        const QVariant colour = Colour(row, col);
+        const bool inWidth = col >= ABounds.WidthLeft && col <= ABounds.WidthRight;
+        if (inWidth && row >= ABounds.HeaderTop && row <= ABounds.HeaderBottom)
+          EXPECT_EQ(colour.value<QColor>().blue(), 255);
+        else if (inWidth && row >= ABounds.DataTop && row <= ABounds.DataBottom)
+          EXPECT_EQ(colour.value<QColor>().green(), 128);
+        else
+          EXPECT_FALSE(colour.isValid());
+      }
+    }
   }
 
   // Declared before the form, so it is in place when the form is built and goes after it.
@@ -77,6 +96,7 @@
         EXPECT_EQ(Colour(1, 1).value<QColor>().blue(), 255);
         EXPECT_EQ(Colour(2, 3).value<QColor>().green(), 128);
         EXPECT_FALSE(Colour(2, 0).isValid());
+        ExpectShown({1, 1, 2, 3, 1, 3});
       },
       "btOK"));
   // The header row counts too: row 1 plus data rows 2 and 3 make 3.
@@ -84,7 +104,13 @@
 }
 
 TEST_F(ExcelForm, AnotherSheetTabSearchesThatSheet) {
-  EXPECT_TRUE(Run([this] { Tabs()->setCurrentIndex(1); }, "btOK"));
+  EXPECT_TRUE(Run(
+      [this] {
+        Tabs()->setCurrentIndex(1);
+        // The title and the empty row above the header stay uncoloured.
+        ExpectShown({3, 3, 4, 6, 1, 2});
+      },
+      "btOK"));
   EXPECT_EQ(FDocument->SheetName(), "Cities");
   EXPECT_EQ(FDocument->HeaderData(), (THeaderData{3, 3, 4, 6, 1, 2}));
   EXPECT_EQ(FDocument->GetData().CellText(0, 0), "City");
@@ -115,6 +141,60 @@
       "btCancel");
 }
 
+TEST_F(ExcelForm, ADataBottomMovedUpLeavesTheLastRowOut) {
+  EXPECT_TRUE(Run(
+      [this] {
+        Box("sbDataBottom")->setValue(2);
+        ExpectShown({1, 1, 2, 2, 1, 3});
+      },
+      "btOK"));
+  EXPECT_EQ(FDocument->HeaderData(), (THeaderData{1, 1, 2, 2, 1, 3}));
+  // The title row and sheet row 2.
+  EXPECT_EQ(FDocument->GetData().RowCount(), 2);
+  EXPECT_EQ(FDocument->GetData().CellText(1, 0), "Anna");
+}
+
+TEST_F(ExcelForm, ATallerHeaderTakesItsRowFromTheData) {
+  // Sheet row 3 is table row 2 after the load, and the only data row left below a header of two.
+  const QString last = FDocument->GetData().CellText(2, 0);
+  EXPECT_TRUE(Run(
+      [this] {
+        Box("sbHeaderBottom")->setValue(2);
+        ExpectShown({1, 2, 3, 3, 1, 3});
+      },
+      "btOK"));
+  EXPECT_EQ(FDocument->HeaderData(), (THeaderData{1, 2, 3, 3, 1, 3}));
+  EXPECT_EQ(FDocument->GetData().RowCount(), 2);
+  EXPECT_EQ(FDocument->GetData().CellText(1, 0), last);
+}
+
+TEST_F(ExcelForm, AWidthLeftMovedRightLeavesTheFirstColumnOut) {
+  const QStringList titles = TableRow(FDocument->GetData(), 0);
+  const QStringList first = TableRow(FDocument->GetData(), 1);
+  EXPECT_TRUE(Run(
+      [this] {
+        Box("sbWidthLeft")->setValue(2);
+        ExpectShown({1, 1, 2, 3, 2, 3});
+      },
+      "btOK"));
+  EXPECT_EQ(FDocument->HeaderData(), (THeaderData{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(TableRow(FDocument->GetData(), 0), titles.mid(1));
+  EXPECT_EQ(TableRow(FDocument->GetData(), 1), first.mid(1));
+}
+
+TEST_F(ExcelForm, ABoundChangedOnAnotherSheetReachesTheDocument) {
+  EXPECT_TRUE(Run(
+      [this] {
+        Tabs()->setCurrentIndex(1);
+        Box("sbDataBottom")->setValue(4);
+        ExpectShown({3, 3, 4, 4, 1, 2});
+      },
+      "btOK"));
+  EXPECT_EQ(FDocument->SheetName(), "Cities");
+  EXPECT_EQ(FDocument->HeaderData(), (THeaderData{3, 3, 4, 4, 1, 2}));
+  EXPECT_EQ(FDocument->GetData().RowCount(), 2);
+}
+
 TEST_F(ExcelForm, DoNotUseStoresNoHeaderRowsAndColoursNone) {
   EXPECT_TRUE(Run(
       [this] {
@@ -128,8 +208,19 @@
 }
 
 TEST_F(ExcelForm, CancelLeavesTheTableAsTheLoadLeftIt) {
-  // The changed box belongs to the form alone until OK, so the document keeps data bottom 3.
-  EXPECT_FALSE(Run([this] { Box("sbDataBottom")->setValue(2); }, "btCancel"));
+  const THeaderData bounds = FDocument->HeaderData();
+  const QStringList titles = TableRow(FDocument->GetData(), 0);
+  // The changed boxes belong to the form alone until OK: the grid follows them at once, while the
+  // document keeps its bounds, data bottom 3 among them, and its table.
+  EXPECT_FALSE(Run(
+      [this] {
+        Box("sbDataBottom")->setValue(2);
+        Box("sbWidthRight")->setValue(2);
+        ExpectShown({1, 1, 2, 2, 1, 2});
+      },
+      "btCancel"));
+  EXPECT_EQ(FDocument->HeaderData(), bounds);
+  EXPECT_EQ(TableRow(FDocument->GetData(), 0), titles);
   EXPECT_EQ(FDocument->GetData().RowCount(), 3);
   EXPECT_EQ(FDocument->HeaderData().DataBottom, 3);
 }
